Opening a project gets needlessly slow when its diagram has large lists or many relationship connectors. Putting the stored orders back makes many small heap allocations for each item and each connector, and it rebuilds a list in full even when the load has already left it in the stored order. Restoring orders should cost little beyond reading the text and sorting, and a list that is already in order should be left alone. The resulting list orders, row order, detached marks and handling of unreadable text must stay exactly as they are today.

The work here is on the load side: orderInvokeRows, applyListOrders and the helpers they rely on. Both public functions run when a project is built from its rows, and an entity in this program may own tens of thousands of attributes. A cost per item that looks harmless on a small diagram therefore adds up on a large one, so I look at what each item and each row pays today.

The worst offender is reordered. It takes items by value, so the caller's vector is copied once, and then it makes two more vectors, held and wanted, and sorts both. After that check it builds a std::map from each item to a std::deque of entry pointers. For a list of distinct items, that means one map node and one deque per item, and each deque that holds something owns at least one heap block of its own. It then looks the item up in the map twice more, once for front and once for pop_front.

None of this depends on whether anything has to move. If a list holds 5, 9, 6 and the text says 5, 9, 6, the present code sorts two vectors, fills a map with three deques, adds three entries to a fresh Collection and assigns it over an equal one. The load rebuilds lists in index order, and attributes are probably often attached in that order too, so this is likely a common case and not a corner case.

The first step is therefore to compare items with the entries directly once the counts agree, and to return nullopt when they match position by position. The caller already reads nullopt as "keep the list as it is", so the outcome is the same. With equal sequences the old code hands duplicates out in their current order and ends up with the same entries under the same keys.

For a list that does need reordering, the two sorts that exist today can do the whole job if each sorted value carries its position. I sort pairs of item and position for both the held entries and the wanted items. The nth pair on one side then belongs to the nth pair on the other, so one pass both verifies that the contents match and assigns each entry its target position. The map and its deques are no longer needed.

Duplicates are the case to get right, and the position in the pair settles it. Take the entries (5,k1), (9,k2), (5,k3) and the items 9, 5, 5. The held pairs sort to (5,0), (5,2), (9,1) and the wanted pairs to (5,1), (5,2), (9,0). Position 1 receives k1, position 2 receives k3 and position 0 receives k2, which gives (9,k2), (5,k1), (5,k3). The present code produces exactly that result through its deques.

A list that gained or lost an item since saving must still keep its loaded order. A different count returns at once, as before. With equal counts but different contents, some pair of sorted items differs, and the pass returns nullopt before any Collection is built. A refused add also still returns nullopt, so the list is replaced only by a complete result.

orderInvokeRows has the same shape of cost. It keeps a QHash from a pair of ends to a deque of places, and it looks rows up with operator[], so even a row whose pair has no recorded place inserts an empty deque. It then moves every InvokeRow, with its three strings, into a ranked vector, moves the rows around again inside std::stable_sort, and finally moves them back into rows.

I considered keeping the hash and replacing only the deque with something smaller, but that still leaves a hash entry per pair and the moves of whole rows during the sort. A flat vector of ends and place, sorted and walked alongside a similar vector for the rows, needs only a few allocations in total. It sorts small integer tuples where the present code sorts rows. The theoretical bound is no worse, because the present function already ends in a sort.

The final order then falls out without sorting the rows themselves. One vector of slots has room for each recorded place, followed by room for each row. A row with a recorded place goes into that slot and takes the detached flag stored for it. A row without one goes into the slot after all places at its loaded position and keeps its own flag. Reading the slots in order and skipping unused ones moves each row once into the new vector.

Take the text "3.7,4.7!" for the connectors and the rows (7,4), (9,2), (7,3). The pair (7,3) has place 0 and (7,4) has place 1, marked detached. The present code ranks the rows 1, 3 and 0, and the new code puts them into slots 1, 3 and 0. Both give (7,3), then (7,4) detached, then (9,2). A pair drawn twice takes its places in turn, because ties on both sides are broken by position.

Splitting the text is a smaller cost that runs through the same functions. Each split call builds a list of views only to loop over it once, and for items that list is as long as the element's list. A small helper that takes the next non-empty piece off the front of a view avoids it. Skipping empty pieces is also safe where the search for the "c:" part keeps them today, since an empty piece cannot start with "c:". A loop in that form keeps the existing early return and continue statements as they are.

applyListOrders also reads the items before it knows whether they will be used. I move that after the checks on the letter, the index and the live element, so a part for a hidden element is passed over without converting its numbers. Reading the items has no side effects, so the order of these checks cannot be observed. An unreadable item still spoils only its own part.

Tests should pin down the behaviour, not the timing. For the lists, I want one already in order, one permuted with duplicate items under different keys, one with equal count but different contents, and a text with empty pieces such as "5,,9". For the rows, I want a recursive pair that appears twice with only one place detached, rows without a recorded place, recorded places without a row, and an unreadable sequence that leaves the rows untouched. All of these should pass before and after the change.

@@ -8,11 +8,9 @@
  */
 #include "listorders.h"
 
-#include <QHash>
 #include <algorithm>
-#include <deque>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -49,11 +47,23 @@
     return qint16(value);
 }
 
+// Takes the next non-empty piece off the front of `rest`; an empty view once none is left.
+QStringView nextPiece(QStringView& rest, QChar separator) {
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView piece = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!piece.isEmpty()) return piece;
+    }
+    return {};
+}
+
 // Empty pieces are skipped, so "5,,9" gives 5 and 9, and an empty text gives no items. A single
 // bad piece spoils the whole list.
 std::optional<std::vector<qint16>> itemsOf(QStringView text) {
     std::vector<qint16> items;
-    for (const QStringView part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QStringView part = nextPiece(text, QLatin1Char(',')); !part.isEmpty();
+         part = nextPiece(text, QLatin1Char(','))) {
         const std::optional<qint16> item = itemOf(part);
         if (!item) return std::nullopt;
         items.push_back(*item);
@@ -61,26 +71,36 @@
     return items;
 }
 
-// The list in the order of `items`, when it holds exactly those items (each entry keeps its key;
-// entries of one item keep their order among themselves).
-std::optional<Collection> reordered(const Collection& list, std::vector<qint16> items) {
+// The list in the order of `items`, when it holds exactly those items in another order (each
+// entry keeps its key; entries of one item keep their order among themselves).
+std::optional<Collection> reordered(const Collection& list, const std::vector<qint16>& items) {
     // Both the count and the sorted contents must match, so a list that gained or lost an item
     // since saving keeps its loaded order.
     if (int(items.size()) != list.count()) return std::nullopt;
-    std::vector<qint16> held = list.items();
-    std::vector<qint16> wanted = items;
+    const std::vector<Collection::Entry>& entries = list.entries();
+    // A list already in that order needs no rebuilding.
+    if (std::equal(items.begin(), items.end(), entries.begin(),
+                   [](qint16 item, const Collection::Entry& entry) { return item == entry.item; }))
+        return std::nullopt;
+    std::vector<std::pair<qint16, int>> held, wanted;
+    held.reserve(items.size());
+    wanted.reserve(items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        held.emplace_back(entries[n].item, int(n));
+        wanted.emplace_back(items[n], int(n));
+    }
     std::sort(held.begin(), held.end());
     std::sort(wanted.begin(), wanted.end());
-    if (held != wanted) return std::nullopt;
-    // Each item maps to its entries in the list's current order, and popping from the front hands
-    // out duplicates in that order. For the list (5,k1),(9,k2),(5,k3) and items 9,5,5, the result
-    // is (9,k2),(5,k1),(5,k3).
-    std::map<qint16, std::deque<const Collection::Entry*>> byItem;
-    for (const Collection::Entry& entry : list.entries()) byItem[entry.item].push_back(&entry);
+    // Sorted by item, then by position, the two sides pair up one to one, and duplicates keep
+    // their current order. For the list (5,k1),(9,k2),(5,k3) and items 9,5,5, the result is
+    // (9,k2),(5,k1),(5,k3).
+    std::vector<const Collection::Entry*> ordered(items.size());
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (held[n].first != wanted[n].first) return std::nullopt;
+        ordered[size_t(wanted[n].second)] = &entries[size_t(held[n].second)];
+    }
     Collection result;
-    for (const qint16 item : items) {
-        const Collection::Entry* entry = byItem[item].front();
-        byItem[item].pop_front();
+    for (const Collection::Entry* entry : ordered) {
         // A refused add gives nullopt, and the caller then keeps the list as it was.
         if (!result.add(entry->item, entry->key)) return std::nullopt;
     }
@@ -124,48 +144,64 @@
 void orderInvokeRows(std::vector<ProjectRows::InvokeRow>& rows, const QString& orders) {
     QStringView sequence;
     // If several c: parts occur, the last one wins.
-    for (const QStringView part : QStringView(orders).split(kPartSeparator))
+    QStringView rest(orders);
+    for (QStringView part = nextPiece(rest, kPartSeparator); !part.isEmpty();
+         part = nextPiece(rest, kPartSeparator))
         if (part.startsWith(QLatin1String("c:"))) sequence = part.mid(2);
     if (sequence.isEmpty()) return;
-    // Each connector's place in the drawing, by its ends; a pair drawn twice (a recursive
-    // relationship) takes its places in turn, its first row the first.
-    QHash<std::pair<int, int>, std::deque<std::pair<int, bool>>> places;
-    int place = 0;
+    // Each connector's ends with its place in the drawing, and the detached mark of each place.
+    using Ends = std::pair<int, int>;
+    std::vector<std::pair<Ends, int>> places;
+    std::vector<bool> detachedAt;
     // For "3.7,4.7!", the pair (7,3) gets place 0, and the pair (7,4) gets place 1 and is marked
     // detached.
-    for (QStringView item : sequence.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QStringView item = nextPiece(sequence, QLatin1Char(',')); !item.isEmpty();
+         item = nextPiece(sequence, QLatin1Char(','))) {
         const bool detached = item.endsWith(kDetached);
         if (detached) item.chop(1);
         const qsizetype dot = item.indexOf(QLatin1Char('.'));
         const auto entity = itemOf(item.left(dot)), relationship = itemOf(item.mid(dot + 1));
         if (dot < 0 || !entity || !relationship) return;  // not written by Relvane: leave it
-        places[{*relationship, *entity}].push_back({place++, detached});
-    }
-    std::vector<std::pair<int, ProjectRows::InvokeRow>> ranked;
-    ranked.reserve(rows.size());
-    for (ProjectRows::InvokeRow& row : rows) {
-        auto& queue = places[{row.relationship, row.entity}];
-        // A row with no recorded place ranks after every recorded place and keeps its loaded
-        // order, because place + ranked.size() grows with each row. With the places above and rows
-        // (7,4),(9,2),(7,3), the ranks are 1, 3 and 0. The result is (7,3), then (7,4) detached,
-        // then (9,2).
-        int rank = place + int(ranked.size());
-        if (!queue.empty()) {
-            rank = queue.front().first;
+        places.emplace_back(Ends(*relationship, *entity), int(places.size()));
+        detachedAt.push_back(detached);
+    }
+    std::vector<std::pair<Ends, int>> held;
+    held.reserve(rows.size());
+    for (const ProjectRows::InvokeRow& row : rows)
+        held.emplace_back(Ends(row.relationship, row.entity), int(held.size()));
+    // Sorted by ends, then by position: a pair drawn twice (a recursive relationship) takes its
+    // places in turn, its first row the first.
+    std::sort(places.begin(), places.end());
+    std::sort(held.begin(), held.end());
+    // The row in each slot, -1 for none: a slot per recorded place, then one per row.
+    std::vector<int> rowAt(places.size() + rows.size(), -1);
+    auto next = places.cbegin();
+    for (const auto& [ends, n] : held) {
+        while (next != places.cend() && next->first < ends) ++next;
+        // A row with no recorded place comes after every recorded place and keeps its loaded
+        // order. With the places above and rows (7,4),(9,2),(7,3), the slots are 1, 3 and 0. The
+        // result is (7,3), then (7,4) detached, then (9,2).
+        size_t slot = places.size() + size_t(n);
+        if (next != places.cend() && next->first == ends) {
+            slot = size_t(next->second);
             // The detached flag is set only on rows that have a recorded place; all other rows
             // keep their own flag.
-            row.detached = queue.front().second;
-            queue.pop_front();
+            rows[size_t(n)].detached = detachedAt[slot];
+            ++next;
         }
-        ranked.emplace_back(rank, std::move(row));
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t n = 0; n < rows.size(); ++n) rows[n] = std::move(ranked[n].second);
+        rowAt[slot] = n;
+    }
+    std::vector<ProjectRows::InvokeRow> ordered;
+    ordered.reserve(rows.size());
+    for (const int n : rowAt)
+        if (n >= 0) ordered.push_back(std::move(rows[size_t(n)]));
+    rows = std::move(ordered);
 }
 
 void applyListOrders(Document& d, const QString& orders) {
-    for (const QStringView part : QStringView(orders).split(kPartSeparator, Qt::SkipEmptyParts)) {
+    QStringView rest(orders);
+    for (QStringView part = nextPiece(rest, kPartSeparator); !part.isEmpty();
+         part = nextPiece(rest, kPartSeparator)) {
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
         // A letter and at least one index character must come before the colon. The c: part has
         // its colon at position 1, so it is skipped here.
@@ -175,10 +211,11 @@
             std::find_if(std::begin(kLists), std::end(kLists),
                          [letter](const ListField& f) { return f.letter == letter; });
         const std::optional<qint16> index = itemOf(part.mid(1, colon - 1));
+        // A part with an unknown letter, an element that is not live, or unreadable items is
+        // passed over, and the other parts still apply. The items are read last, only if needed.
+        if (field == std::end(kLists) || !index || !d.isLiveElement(*index)) continue;
         const auto items = itemsOf(part.mid(colon + 1));
-        // A part with an unknown letter, an element that is not live, or unreadable items is
-        // passed over, and the other parts still apply.
-        if (field == std::end(kLists) || !index || !d.isLiveElement(*index) || !items) continue;
+        if (!items) continue;
         Collection& list = d.element(*index).*field->list;
         if (auto ordered = reordered(list, *items)) list = std::move(*ordered);
     }
